The page's key tests try Alt, Ctrl and Meta one at a time, but a browser reports them as independent flags, so a player can hold two or three together. No check says what happens then. Please cover every combination of the three modifiers: whether Enter reaches the game or switches the full screen, and whether a letter is typed or held back. Also check that Escape, the up arrow and F10 keep their codes throughout. A failing case should name the combination. A later change to the shortcut rules could otherwise go wrong unnoticed. The game's behaviour stays as it is.

The modifier constants in this test each set at most one flag. kAlt is {true, false, false}, kCtrl is {false, true, false} and kMeta is {false, false, true}. Modifiers, however, has three independent booleans, so there are eight possible states. Four of them hold two or more modifiers at once, and the constants describe none of those. The translation has defined answers for them, but the tests do not record those answers.

The answers follow from the order of the checks in KeyFromKeyDown. It first asks TogglesFullScreen, which looks only at the key name and the alt flag, and returns no key if that is true. Then it tries the named keys and the function keys without looking at the modifiers. Only after that does it refuse a character when ctrl or meta is set. Two rules therefore overlap: Alt decides about Enter, while Ctrl and Meta decide about text. Testing one flag at a time exercises each rule, but not a state in which both rules apply.

Ctrl+Alt+Enter shows the gap. Today TogglesFullScreen("Enter", {true, true, false}) is true and KeyFromKeyDown gives std::nullopt. Suppose someone later narrows the toggle to Alt without Ctrl. The same event would then fall through to the named keys and give the game Key::Plain(13). The assertion for plain Alt with Enter would still pass. With the combination listed, the new check would expect std::nullopt and fail.

The letter n has a similar gap. With Alt and Ctrl held, the ctrl test refuses it, so the result is std::nullopt, while Alt by itself lets it through as Key::Plain('n'). An exception for Alt that is placed before the refusal would turn the combined case into typed text. The header says that characters typed with Ctrl or Meta are shortcuts and not text, so std::nullopt is the documented answer when Alt is held as well. I pin that rule and do not invent a new one.

I could add single rows to the existing KeyDownCase table. That works for one or two combinations, but eight states for five keys would make forty rows, and it would be hard to see whether a state is missing. A second parameterised suite, with one case per modifier state, makes completeness easy to check: there are eight rows. It also fits the file's habits, because the case struct has a name field. CaseName and the PrintTo brought in from test_cases then work on it unchanged, and a failure says AltCtrl or CtrlMeta.

GoogleTest's Combine over three Bool generators would also produce the eight states, but it would give tuples without readable names. The expected results would then have to be computed from the flags inside the test, which would repeat the conditions of the code under test. A mistake copied into both places would pass. I prefer to write the expected Enter result and the expected letter result into each row. The row for Alt with Meta says std::nullopt twice, and the row for Ctrl with Meta says Key::Plain(13) and std::nullopt. A reader can compare these with the rules directly.

For Enter, the two functions also have to agree with each other. If TogglesFullScreen refuses the event and KeyFromKeyDown gives nothing, the key press is lost. If both accept it, one press does two things. The test therefore expects TogglesFullScreen to be true exactly when the row's Enter result is empty. With nothing held this means Key::Plain(13) and false, and with all three held it means std::nullopt and true. For the letter, the toggle has to be false in every state, which guards the Enter half of the condition.

The remaining named keys do not depend on the modifiers, so they need no column in the table. One key from each group is enough: Escape for the control codes, ArrowUp for the editing keys and F10 for the function keys. They must give Key::Plain(27), Key::Extended(72) and Key::Extended(68) in all eight states. This matters because moving the ctrl and meta refusal to the top of the function would make Ctrl+Alt+Escape give nothing. Escape must also not toggle the full screen, whichever modifiers are held.

Four constants are needed for the combined states, and they belong beside the single ones, under the comment that gives the order of the flags. I name them in that same order, so kAltCtrl is {true, true, false} and kAltCtrlMeta is {true, true, true}. This makes it less likely that a name and its initialiser disagree. The opening comment says that Alt with Enter gives no key. I extend it to say that this also holds when Ctrl or Meta is held, and to point to the suite that covers the combinations.

The existing assertions stay as they are, including the short one about Alt with Enter, because it says the basic rule in plain form. The suite needs no new include, as std::optional, Key and the GoogleTest parameter machinery are already in use here. It changes nothing in the translation, so every expectation has to hold against the functions as they stand. The one thing I check twice is the table itself: eight different states, with Enter empty in the four that include Alt, and the letter present only for nothing held and for Alt alone.

@@ -3,7 +3,8 @@
  * modifiers, into the game's Key. Named keys such as ArrowUp come with character 0 and go by their
  * name, while a printable key goes by its character, which becomes a byte of the code page. Unlike
  * the window's key-downs, these yield the letters and digits too. Alt with Enter gives no key, as
- * TogglesFullScreen claims it.
+ * TogglesFullScreen claims it, also when Ctrl or Meta is held beside Alt. PageKeyModifiersTest
+ * goes through every combination of the three modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr Modifiers kAlt{true, false, false};
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kMeta{false, false, true};
+constexpr Modifiers kAltCtrl{true, true, false};
+constexpr Modifiers kAltMeta{true, false, true};
+constexpr Modifiers kCtrlMeta{false, true, true};
+constexpr Modifiers kAltCtrlMeta{true, true, true};
 
 struct KeyDownCase {
   const char* name;
@@ -36,9 +41,41 @@
 
 class PageKeyTest : public testing::TestWithParam<KeyDownCase> {};
 
+struct ModifiersCase {
+  const char* name;
+  Modifiers modifiers;
+  // What Enter and the letter n give while the modifiers are held.
+  std::optional<Key> enter;
+  std::optional<Key> letter;
+};
+
+class PageKeyModifiersTest : public testing::TestWithParam<ModifiersCase> {};
+
 TEST_P(PageKeyTest, TranslatesToTheGamesCodeAsTheWindowDoes) {
   const KeyDownCase& c = GetParam();
   EXPECT_EQ(page_keys::KeyFromKeyDown(c.key, c.character, c.modifiers), c.expected);
+}
+
+TEST_P(PageKeyModifiersTest, EnterIsEitherAKeyOrTheFullScreen) {
+  const ModifiersCase& c = GetParam();
+  EXPECT_EQ(page_keys::KeyFromKeyDown("Enter", 0, c.modifiers), c.enter);
+  // One press is neither lost nor used twice.
+  EXPECT_EQ(page_keys::TogglesFullScreen("Enter", c.modifiers), !c.enter.has_value());
+}
+
+TEST_P(PageKeyModifiersTest, LetterIsTypedOrHeldBack) {
+  const ModifiersCase& c = GetParam();
+  EXPECT_EQ(page_keys::KeyFromKeyDown("n", U'n', c.modifiers), c.letter);
+  EXPECT_FALSE(page_keys::TogglesFullScreen("n", c.modifiers));
+}
+
+// One key each of the control codes, the editing keys and the function keys.
+TEST_P(PageKeyModifiersTest, OtherNamedKeysKeepTheirCodes) {
+  const Modifiers held = GetParam().modifiers;
+  EXPECT_EQ(page_keys::KeyFromKeyDown("Escape", 0, held), Key::Plain(27));
+  EXPECT_EQ(page_keys::KeyFromKeyDown("ArrowUp", 0, held), Key::Extended(72));
+  EXPECT_EQ(page_keys::KeyFromKeyDown("F10", 0, held), Key::Extended(68));
+  EXPECT_FALSE(page_keys::TogglesFullScreen("Escape", held));
 }
 
 // Ctrl holds back characters, not named keys: Ctrl+C gives no key, yet Ctrl+Enter is still 13.
@@ -82,6 +119,20 @@
         KeyDownCase{"UnknownName", "AudioVolumeUp", 0, kNone, std::nullopt}),
     CaseName{});
 
+// Alt takes Enter away from the game; Ctrl and Meta each hold back the letter, even beside Alt.
+INSTANTIATE_TEST_SUITE_P(
+    PageKeys, PageKeyModifiersTest,
+    testing::Values(
+        ModifiersCase{"NothingHeld", kNone, Key::Plain(13), Key::Plain('n')},
+        ModifiersCase{"Alt", kAlt, std::nullopt, Key::Plain('n')},
+        ModifiersCase{"Ctrl", kCtrl, Key::Plain(13), std::nullopt},
+        ModifiersCase{"Meta", kMeta, Key::Plain(13), std::nullopt},
+        ModifiersCase{"AltCtrl", kAltCtrl, std::nullopt, std::nullopt},
+        ModifiersCase{"AltMeta", kAltMeta, std::nullopt, std::nullopt},
+        ModifiersCase{"CtrlMeta", kCtrlMeta, Key::Plain(13), std::nullopt},
+        ModifiersCase{"AltCtrlMeta", kAltCtrlMeta, std::nullopt, std::nullopt}),
+    CaseName{});
+
 TEST(PageKeys, AltEnterAloneTogglesTheFullScreen) {
   EXPECT_TRUE(page_keys::TogglesFullScreen("Enter", kAlt));
   // Each refusal drops one half of the pair: Enter without Alt, then Alt without Enter.
